The check of a PNG's compressed data is timed alone only for the 256 x 256 image, so the decompression bomb's refusal cannot be separated from engine loading. Time it for the bomb too. Both check benchmarks should report file size and stop on a wrong verdict.

BM_PngInflationCheck256 is the one benchmark that calls CheckPngInflation directly, and it passes only the bytes from gradientPng(). The header comment says the bomb is 64 x 64 pixels with 1 MB of image data that would inflate to 1 GiB, and that it is refused when loaded through the engine. That load figure combines the check with whatever Texture_Load does around it. If it rises, nothing here tells whether the check or the rest of the load became slower.

The present loop also hands the returned string to benchmark::DoNotOptimize and never looks at it. CheckPngInflation returns an empty string for an acceptable file and a reason otherwise, so a check that wrongly refused the gradient image would still produce a timing. This matters more for the bomb, where a figure means something only if the file really is refused. I therefore want one helper that takes the bytes and the expected verdict, in the same way that loadRepeatedly takes its expected outcome. A second copy of the bare loop would be shorter, but it would leave both verdicts unexamined.

For the gradient image the check should return "", so reason.empty() is true, matches expectAccepted, and the loop continues as it does today. For the bomb the reason should be non-empty, so reason.empty() is false and matches an expectAccepted of false. If the bomb were accepted, the reason would be empty and useless as an error message, so that case needs a fixed text. If the gradient were refused, the reason itself is the best message. Because the branch uses the result, DoNotOptimize is no longer needed.

The bomb is passed as an argument, so it is built before the timed loop starts. Setting file_kB after the loop lets both check results be read against their input size; this counter is new for BM_PngInflationCheck256, whose name and unit stay the same. The local string calls for the <string> header, and the opening comment has to say that the check is timed for both files. The verdict comparison inside the loop is the assertion to pin down, so no separate test seems necessary.

@@ -1,10 +1,12 @@
-// Image loading on the headless engine: a 256 x 256 PNG decoded, the check of
-// its compressed data alone, and a decompression bomb (64 x 64 pixels, 1 MB
-// of image data that would inflate to 1 GiB), which is refused.
+// Image loading on the headless engine: a 256 x 256 PNG decoded, and a
+// decompression bomb (64 x 64 pixels, 1 MB of image data that would inflate
+// to 1 GiB), which is refused. For both files the check of the compressed
+// data is also timed alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/sdl/headless_engine.h"
@@ -105,11 +107,22 @@
 void BM_TextureLoadPng256(benchmark::State& state) { loadRepeatedly(state, gradientPng(), true); }
 BENCHMARK(BM_TextureLoadPng256)->Unit(benchmark::kMillisecond);
 
-void BM_PngInflationCheck256(benchmark::State& state) {
-  const std::vector<uint8_t>& png = gradientPng();
-  // Times only CheckPngInflation on the bytes, without decoding to a texture.
-  for (auto _ : state) benchmark::DoNotOptimize(CheckPngInflation(png.data(), png.size()));
+// Times only CheckPngInflation on the bytes, without decoding to a texture. If the outcome differs
+// from expectAccepted, the benchmark stops with the check's reason, or says that it gave none.
+void checkRepeatedly(benchmark::State& state, const std::vector<uint8_t>& png, bool expectAccepted) {
+  for (auto _ : state) {
+    const std::string reason = CheckPngInflation(png.data(), png.size());
+    if (reason.empty() != expectAccepted) {
+      return state.SkipWithError(reason.empty() ? "The inflation check accepted the file" : reason.c_str());
+    }
+  }
+  state.counters["file_kB"] = static_cast<double>(png.size()) / 1000.0;
 }
+
+void BM_PngInflationCheckRefusesBomb(benchmark::State& state) { checkRepeatedly(state, bombPng(), false); }
+BENCHMARK(BM_PngInflationCheckRefusesBomb)->Unit(benchmark::kMillisecond);
+
+void BM_PngInflationCheck256(benchmark::State& state) { checkRepeatedly(state, gradientPng(), true); }
 BENCHMARK(BM_PngInflationCheck256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
